A component may react to being enabled, disabled or placed anew by changing the scene tree: freeing a sibling node, adding or removing a component, or switching the node back. `setEnabled` does not survive this. Its walk can run into freed nodes and components, and it can tell components a state that no longer holds. Make notifications safe against such reactions, including one that frees the notified node, and make child teardown safe when a dying child changes its parent. Notification order must stay as it is. `addChild` and `insertChild` should return null if the new child was freed meanwhile.

The enable walk in `setEnabled` keeps a `std::vector<Node*>` and calls `onEnabledChanged` on components while that vector still holds nodes it has not visited. The call runs arbitrary component code, and that code may change the tree. The placement walk in `notifyTransformChangedInTree` already admits this: its comment says that a component's reaction may free a child, and it takes the children by handle for that reason. The enable walk has no such protection.

A small case shows the failure. Take a node P with children A and B, in that order, and call `setEnabled(false)` on P. After P's own components have reacted, the stack holds A and B, and B is popped first. If a component of B reacts by removing A from P and dropping it, the stack still holds A's raw address. The next round reads `n->enabled_` through it, which is a read of freed memory. With handles, A's entry reads as empty, is skipped, and the walk ends.

The component loop has the same weakness one level down. It is a range-based `for` over `n->gameObject_->components()`, which is a vector of owning pointers. A reaction that adds a component can make that vector reallocate, and one that removes a component shifts the elements under the iterator. A reaction that replaces the game object destroys the whole vector. After the loop, the walk also reads `n->children_`, although the reaction may have freed `n` itself.

There is a second problem that handles alone do not solve. Suppose a node has components c1, c2 and c3, and c1 answers `onEnabledChanged(false)` by calling `setEnabled(true)` on its node. The nested call tells c1, c2 and c3 `true`. The outer loop then goes on and tells c2 and c3 `false`, because `effective` was computed once before the walk. The node ends up enabled, while the last thing two of its components heard is that it is disabled.

I therefore want the walk to tell a node something only while it is still true of that node. The test is that the node is alive and that `enabledInTree()` still equals the value being told. In the example above, c1 hears `false` and then `true` from the nested call, c2 and c3 hear `true`, and the outer walk stops at this node because the comparison fails. The same test covers a reaction that toggles an ancestor, since `enabledInTree()` takes the ancestors into account.

This one comparison also gives the right answer for nodes that move during the walk. If a subtree is being disabled and a reaction detaches an enabled child that is still waiting, that child no longer has a disabled ancestor, so it is not told `false`. If the subtree is being enabled and the child is detached, the child is indeed enabled on its own, so telling it `true` is correct. I considered checking whether each node still lies under the starting node instead, but that asks about position when the components care about state, and it would miss the nested toggle.

The components of one node are collected as handles before the first of them is called. Before each call I check the state again, and also that the node still has the same game object and that the component still belongs to it. A component that was removed but kept alive by somebody else is then passed over. A component added by a reaction is not in the collection and is not told, which seems right to me, because it arrives when the flag already has its new value.

The rule for children that are disabled by their own flag has to stay. Below the starting node, such a child is disabled before and after, so its subtree is passed over. The state comparison does not replace this rule when the walk tells `false`, because a child disabled by its own flag would pass the comparison. So the walk keeps the explicit check and exempts only the node on which `setEnabled` was called. The early return for a node that is switched on under a disabled ancestor also stays.

In `notifyTransformChangedInTree` the children are already safe, but the node itself is not. After `gameObject_->notifyTransformChanged()` returns, the function reads `children_`, and a reaction may have freed the node by then. A handle to the node, taken before the call, settles that. I also turn the recursion into a loop over the same kind of pending stack that the enable walk uses. One stack then serves the whole subtree instead of one vector per node with children, and a deep tree no longer consumes call stack.

Order needs care, because the two walks differ today. The placement walk visits children first to last, while the enable walk pops from the back and so visits them last to first. Some component may depend on either, so I keep both orders and make the order an explicit argument. In both walks, a node's children are read after its own components have reacted, as now. A leaf that is moved still returns before any stack is allocated, which matters because the transform setters come through this function.

`insertChild` ends by notifying the new child and then returning `raw`. If the notification leads to the child being freed, the caller receives a dangling pointer, and the level designer, for example, passes the result of `addChild` straight on to its own caller. Taking a handle before the notification and returning its `get()` gives null in that case and the same pointer as before otherwise. A caller whose components can free the new child now has to expect null, which is at least something it can check.

The destructor has a related trap. `children_.pop_back()` destroys the child from inside the vector's own operation, and a component being torn down may reach back and change the parent's children at that moment. The standard library does not promise that a container can be re-entered like this. Moving the last child into a local pointer and popping the empty slot first means the child dies when `children_` is consistent again. Children still die last to first, and a child added meanwhile is picked up by the loop.

The cost is modest. The enable walk now climbs towards the root, as far as the first disabled node, for each component it tells, so its work grows with the depth of the tree. Enable changes should be rare compared with moves, and keeping the nearest disabled ancestor cached would only bring back stale state. I leave the placement walk without such a check: it still notifies a waiting child that was detached but is alive, as it does today, and hearing about a placement once too often is probably harmless.

Tests should pin down the reactions as well as the quiet case. One should free an earlier sibling from a later sibling's `onEnabledChanged`, and another should add and remove components during that call, ideally under an address sanitizer. A third should re-enable the node from its first component and check that the last value each component heard matches `enabledInTree()`. A fourth should free a freshly added child from `onTransformChanged` and expect null from `addChild`. Finally, a tree whose components do not react should record the visiting order of both walks, so that the two directions cannot be swapped by accident.

@@ -4,14 +4,18 @@
  * comes first, while the tree is untouched, because a walk in progress then notes where to go on.
  * Entries leave the lists before an edit and join after it, since their place is found through the
  * current parent links and child indices. Placement queries go to the transform and fall back to
- * neutral values without one.
+ * neutral values without one. Components react to a new placement and to the enable flag, and such
+ * a reaction may change the tree again: the walks that notify them hold nodes and components by
+ * handle, and the enable walk tells a node only what is still true of it.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/base/handle.h"
 #include "engine/base/log.h"
+#include "engine/scene/component.h"
 #include "engine/scene/director.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -19,6 +23,62 @@
 
 namespace quop {
 
+namespace {
+
+// The order in which a walk visits the children of one node.
+enum class ChildOrder { FirstToLast, LastToFirst };
+
+// The nodes that a notification has still to reach. They are held by handle, because the reaction
+// of a component may free any of them before its turn comes.
+class PendingNodes {
+ public:
+  void add(Node& n) { stack_.emplace_back(&n); }
+
+  // Puts the children of `n` before everything that waits already.
+  void addChildren(const Node& n, ChildOrder order) {
+    const auto first = static_cast<std::ptrdiff_t>(stack_.size());
+    for (const auto& c : n.children()) stack_.emplace_back(c.get());
+    // The stack is taken from the back.
+    if (order == ChildOrder::FirstToLast) std::reverse(stack_.begin() + first, stack_.end());
+  }
+
+  // Takes the next node that is still alive; empty when none is left.
+  Handle<Node> takeNext() {
+    while (!stack_.empty()) {
+      Handle<Node> n = std::move(stack_.back());
+      stack_.pop_back();
+      if (n) return n;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<Handle<Node>> stack_;
+};
+
+// Whether `n` is alive and its state in the tree is (still) `enabled`.
+bool stillInState(const Handle<Node>& n, bool enabled) {
+  return n && n->enabledInTree() == enabled;
+}
+
+// Tells the components of a living node that it was enabled or disabled. A reaction may add or
+// remove components, swap the game object, switch the node back or free it: the components are
+// collected first, and each is told only while it is still there and the state still holds.
+void tellEnabledChanged(const Handle<Node>& n, bool enabled) {
+  GameObject* go = n->gameObject();
+  if (!go) return;
+  std::vector<Handle<Component>> components;
+  components.reserve(go->components().size());
+  for (const auto& c : go->components()) components.emplace_back(c.get());
+  for (const auto& h : components) {
+    if (!stillInState(n, enabled) || n->gameObject() != go) return;
+    Component* c = h.get();
+    if (c && c->gameObject() == go) c->onEnabledChanged(enabled);
+  }
+}
+
+}  // namespace
+
 Node::Node() : EngineObject(Kind::Node) {}
 
 // The lists are told while children and components still exist, because their entries point at
@@ -27,7 +87,11 @@
   updateTreeWillChange(this);
   updateNodeGone(*this);
   // Children first, then this node's own components.
-  while (!children_.empty()) children_.pop_back();
+  while (!children_.empty()) {
+    // Out of the vector before it dies: its components may still change this node's children.
+    std::unique_ptr<Node> last = std::move(children_.back());
+    children_.pop_back();
+  }
   gameObject_.reset();
   keptUntilGone_.clear();
 }
@@ -73,8 +137,10 @@
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
   updateSubtreeJoined(*raw);
+  // A reaction to the new place may free the child again: then there is none to return.
+  const Handle<Node> added(raw);
   raw->notifyTransformChangedInTree();
-  return raw;
+  return added.get();
 }
 
 std::unique_ptr<Node> Node::removeChild(Node* child) {
@@ -141,19 +207,22 @@
   if (!on) updateSubtreeLeaving(*this);
   enabled_ = on;
   if (on) updateSubtreeJoined(*this);
-  // Tell the components of the subtree whose effective state changed.
-  bool effective = enabledInTree();
+  // Tell the components of the subtree whose effective state changed. From the first reaction on,
+  // this node may be gone, so the loop touches nodes through their handles alone.
+  const bool effective = enabledInTree();
   if (!effective && on) return;  // an ancestor is still disabled
-  std::vector<Node*> stack{this};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
+  const Handle<Node> self(this);
+  PendingNodes pending;
+  pending.add(*this);
+  while (Handle<Node> n = pending.takeNext()) {
     // A child disabled by its own flag stays disabled either way, so its whole subtree is passed
     // over.
-    if (n != this && !n->enabled_) continue;
-    if (n->gameObject_)
-      for (const auto& c : n->gameObject_->components()) c->onEnabledChanged(effective);
-    for (const auto& ch : n->children_) stack.push_back(ch.get());
+    if (n != self && !n->enabled_) continue;
+    // A reaction may have moved the node or switched it or an ancestor back. A nested call has
+    // then told the components the newer state, which must not be overwritten with this one.
+    if (!stillInState(n, effective)) continue;
+    tellEnabledChanged(n, effective);
+    if (stillInState(n, effective)) pending.addChildren(*n, ChildOrder::LastToFirst);
   }
 }
 
@@ -180,16 +249,19 @@
 }
 
 void Node::notifyTransformChangedInTree() {
+  // By handle: a component's reaction may free this node or one below it.
+  const Handle<Node> self(this);
   if (gameObject_) gameObject_->notifyTransformChanged();
-  // By handle: a component's reaction may free a child.
-  if (children_.empty()) return;
-  // Taken after this node's own components have reacted. Children added during the loop are not in
-  // it, but insertChild notifies them itself.
-  std::vector<Handle<Node>> kids;
-  kids.reserve(children_.size());
-  for (const auto& c : children_) kids.emplace_back(c.get());
-  for (auto& h : kids)
-    if (Node* c = h.get()) c->notifyTransformChangedInTree();
+  // Most nodes that move are leaves, and those need no walk.
+  if (!self || children_.empty()) return;
+  // The children of a node are taken after its own components have reacted. Children added to it
+  // later are not in the walk, but insertChild notifies them itself.
+  PendingNodes pending;
+  pending.addChildren(*this, ChildOrder::FirstToLast);
+  while (Handle<Node> n = pending.takeNext()) {
+    if (GameObject* go = n->gameObject()) go->notifyTransformChanged();
+    if (n) pending.addChildren(*n, ChildOrder::FirstToLast);
+  }
 }
 
 std::unique_ptr<GameObject> Node::takeGameObject() {
